The keyring tests follow a remembered password and a refused stored one, but miss other answers a user can give in the password box. Please cover a password typed without asking to remember it, a cancelled box, and a newly remembered password that takes the place of a refused one. The tests should also show that the Linux mode's stored password stays untouched, and isn't used, while the window connects in Windows mode. A lookup that crashes, or a file search that misses the settings file, should fail rather than look clean. Otherwise a mishandled password could go unnoticed.

The password box can end in more ways than the present tests try. One test ticks Remember and restarts. The other starts from a refused stored secret, first leaves it alone and then asks to forget it. A user can also type the password and leave Remember unticked, press Cancel, or tick Remember when the stored password has just been refused. Each of these has a definite right outcome in the keyring, and none of those outcomes is checked.

The second gap concerns the two modes. The first test looks under the Windows key, the Linux key and a key without a host, which is a good set of places. The refused-password test looks only under the Windows key, and the Linux key is empty while it runs. A forget that wiped both modes' secrets would pass, because an absent Linux entry says nothing when there was none to begin with.

A concrete case makes this clear. Suppose the Windows key holds "stale" and the window's forget clears both modes. Under the present lines the final lookup of the Windows key gives an empty string, which matches, so the test passes. If the Linux key is seeded with "other", the same faulty forget leaves the Linux lookup empty where "other" is expected, and the test fails. A correct forget gives an empty Windows key and "other", so it passes.

I therefore want one helper, expectStored, that states what both modes' keys hold and also checks that nothing sits under the key with an empty host. The three lookups in the first test already do exactly this, so the helper takes over their expectations unchanged. It also takes a short text saying when the check happens. A failure inside a helper reports the helper's own line, so without that text it would be hard to tell which step of a scenario went wrong.

Repeating the three lookups at each step is the obvious alternative, but it invites leaving one out, and the refused-password test already looks under one key only. A table of scenarios run through one parameterized test is another option. I decide against it because the scenarios differ in their restarts and box counts, and plain sequences in the style of the present tests read more easily.

For the unremembered password, the test seeds the Linux key with the password that the server accepts. If the window in Windows mode ever used that entry, it would connect without a box, and the count of one box would fail. The box should not offer to forget anything, since that offer belongs to a refused password from the keyring and the Windows key is empty. After a restart the window has to ask again, so a second reply is queued and the count goes to two.

The cancelled box starts from the "stale" secret. PasswordBoxAnswers treats a reply without a password as Cancel, so std::nullopt expresses it directly. The connection must stay closed and "stale" must remain, because Cancel is not a request to forget. A second connect in the same window then has to show another box, and the right password opens the connection. I leave the errors list unchecked here, since nothing I rely on says whether a cancelled connect reports a text.

Replacing a refused secret is the most natural way out for a user whose server password has changed. The test seeds "stale", types the good password with Remember ticked and expects the Windows key to hold the good one. The restart is the stronger half of the test: the new window connects with the box count still at one, which can only happen if the replaced secret is the one it reads.

The refused-password test keeps its whole sequence and gains the "other" secret under the Linux key. I also check the keys after the disconnect and reconnect, since reusing the typed password in the same window must not quietly store it. The expectation there is the same pair as before it, "stale" and "other". At the end the Windows key is empty and "other" is still in place.

That test also types the real password twice, yet it never looks for it in files or on command lines. Calling expectPasswordNowhere at its end closes that gap, and the unremembered case calls it too. That case matters most, because a password the user declined to keep has even less reason to turn up in a file than one stored in the keyring. The cancelled case does not need the search, because its subject is what happens to the stored entry.

With more tests leaning on empty answers, an empty answer has to be trustworthy. QProcess::waitForFinished returns true for a process that crashed as well as for one that exited, so a crashed secret-tool yields an empty output that looks like nothing stored. Checking exitStatus for NormalExit separates the two, and the tool's standard error goes into the failure message. I do not require exit code zero, because secret-tool also exits with a failure code when it simply finds no match, and that is an expected result here.

The file search has a similar weakness. If the iterator returned no files at all, the loop body would never run and the test would pass. I collect the paths it visits and require the settings file, dravik.ini, to be among them. I choose that file because the fixture writes it before every test and because it already has a WindowsPassword line, which makes it the likeliest place for a leak. Requiring an exact number of files would be brittle, as the window may write others.

Isolation between tests needs no extra work. SetUp already forgets both modes' keys, so the Linux secrets that the tests now seed cannot reach the next one. A TearDown that clears the keys looks tidy, but GoogleTest runs TearDown even after a fatal failure in SetUp. It would then touch the user's own entries in exactly the case that the private keyring check exists to prevent, so I leave it out.

What the tests should pin down is the outcome for each answer: unticked leaves the Windows key empty, Cancel keeps the old secret, Remember replaces it, and Forget removes that one entry alone. In the scenarios that seed it, the Linux key must read the same at each check. The window itself does not change, and all the present expectations remain. The introductory comment also needs to name the new helper and say that the search must reach the settings file.

@@ -2,9 +2,10 @@
  * Tests that the main window keeps the SYSDBA password in the keyring and reuses it, through a
  * private Secret Service daemon. SetUp checks for that daemon, builds the database fixture, writes
  * settings with a refused Windows password and clears both modes' keys, so every test starts with
- * nothing stored. storedSecret reads the keyring from outside through secret-tool, restartWindow
- * rebuilds the window so only the keyring carries state across, and expectPasswordNowhere scans
- * files and process command lines. PasswordBoxAnswers records each password box the window shows
+ * nothing stored. storedSecret reads the keyring from outside through secret-tool, expectStored
+ * compares both modes' keys at once, restartWindow rebuilds the window so only the keyring carries
+ * state across, and expectPasswordNowhere scans files, the settings file among them, and process
+ * command lines. PasswordBoxAnswers records each password box the window shows
  * and answers it with the queued reply.
  */
 #include "FormMainDatabaseFixture.h"
@@ -61,7 +62,18 @@
         lookup.start("secret-tool", { "lookup", "server", kService, "user", key, "type", "plaintext" });
         // On a timeout the expectation fails but the method still returns whatever output arrived.
         EXPECT_TRUE(lookup.waitForFinished(30000)) << lookup.errorString().toStdString();
+        // A crashed lookup prints nothing either, which must not pass for "nothing stored".
+        EXPECT_EQ(lookup.exitStatus(), QProcess::NormalExit) << lookup.readAllStandardError().toStdString();
         return QString::fromUtf8(lookup.readAllStandardOutput());
+    }
+
+    // Both modes' keys hold these secrets, empty for none, and the key with an
+    // empty host holds nothing. `when` names the step in a failure's message.
+    static void expectStored(const char* when, const QString& windowsSecret, const QString& linuxSecret)
+    {
+        EXPECT_EQ(storedSecret(keyOf("Windows")), windowsSecret) << "under the Windows mode, " << when;
+        EXPECT_EQ(storedSecret(keyOf("Linux")), linuxSecret) << "under the Linux mode, " << when;
+        EXPECT_EQ(storedSecret("Windows SYSDBA@"), QString()) << "under the server, " << when;
     }
 
     void restartWindow()
@@ -78,14 +90,18 @@
     void expectPasswordNowhere() const
     {
         const QByteArray password = QByteArray::fromStdString(testServerPassword());
+        QStringList scanned;
         for (const QString& root : { folder.path(), drive.path() }) {
             // Hidden is included so dot files under either root are scanned as well.
             QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 const QString file = files.next();
+                scanned.append(file);
                 EXPECT_FALSE(readBytes(file).contains(password)) << file.toStdString();
             }
         }
+        // A scan that found no files would pass as clean; the settings are always there.
+        EXPECT_TRUE(scanned.contains(inFolder("dravik.ini"))) << "the settings file was not scanned";
         for (const QString& process : QDir("/proc").entryList(QDir::Dirs)) {
             QFile commandLine("/proc/" + process + "/cmdline");
             // Only numeric /proc entries are processes; "self" gives toInt() 0 and is skipped, and
@@ -112,11 +128,10 @@
     EXPECT_TRUE(passwordBoxes.seen.front().rememberEnabled);
     EXPECT_FALSE(passwordBoxes.seen.front().rememberChecked) << "off until the user ticks it";
     EXPECT_EQ(passwordBoxes.seen.front().keyringProblem, QString());
+    EXPECT_FALSE(passwordBoxes.seen.front().forgetOffered) << "nothing is stored yet";
     // The secret is expected under the mode's key only, not under the other mode or under a key
     // with an empty host.
-    EXPECT_EQ(storedSecret(keyOf("Windows")), serverPassword());
-    EXPECT_EQ(storedSecret(keyOf("Linux")), QString()) << "under the mode";
-    EXPECT_EQ(storedSecret("Windows SYSDBA@"), QString()) << "under the server";
+    expectStored("once remembered", serverPassword(), QString());
 
     // The new window has only the keyring to go on, so the box count staying at one shows that the
     // stored secret was used.
@@ -125,6 +140,30 @@
     EXPECT_TRUE(form->SQLCon_Loc.isOpen());
     EXPECT_EQ(passwordBoxes.seen.size(), 1);
     EXPECT_EQ(errors, QStringList {});
+    expectStored("after the restart", serverPassword(), QString());
+    expectPasswordNowhere();
+}
+
+TEST_F(FormMainKeyring, APasswordNotRememberedIsNotStoredAndIsAskedForAgainAfterARestart)
+{
+    // The other mode's secret would open the connection, so a box shows that it is not used.
+    keyring.write(keyOf("Linux"), serverPassword());
+    passwordBoxes.reply({ serverPassword() });
+    pressConnect();
+    EXPECT_TRUE(form->SQLCon_Loc.isOpen());
+    ASSERT_EQ(passwordBoxes.seen.size(), 1);
+    EXPECT_FALSE(passwordBoxes.seen.front().forgetOffered) << "this mode has nothing stored";
+    expectStored("with Remember unticked", QString(), serverPassword());
+
+    // The typed password went with the old window, so the new one has to ask.
+    restartWindow();
+    passwordBoxes.reply({ serverPassword() });
+    pressConnect();
+    EXPECT_TRUE(form->SQLCon_Loc.isOpen());
+    ASSERT_EQ(passwordBoxes.seen.size(), 2);
+    EXPECT_FALSE(passwordBoxes.seen[1].forgetOffered);
+    expectStored("with Remember unticked again", QString(), serverPassword());
+    EXPECT_EQ(errors, QStringList {});
     expectPasswordNowhere();
 }
 
@@ -132,6 +171,8 @@
 {
     // Seeds a secret that the server refuses, so the first connect tries it and then asks.
     keyring.write(keyOf("Windows"), "stale");
+    // The other mode's secret must outlast everything done to this mode's.
+    keyring.write(keyOf("Linux"), "other");
     // This reply does not ask to forget, so the stale secret must survive.
     passwordBoxes.reply({ serverPassword() });
     passwordBoxes.beforeAnswer = [this](AdminPasswordBox& box) { saveScreenshot(&box, "password-box-stored-refused"); };
@@ -141,7 +182,7 @@
     EXPECT_TRUE(passwordBoxes.seen.front().forgetOffered);
     EXPECT_TRUE(passwordBoxes.seen.front().texts.startsWith(
         "The server refused the password of SYSDBA stored in the keyring.|"));
-    EXPECT_EQ(storedSecret(keyOf("Windows")), "stale") << "kept unless the user says";
+    expectStored("kept unless the user says", "stale", "other");
 
     // In this window the typed password comes first.
     form->DisConnect1->trigger();
@@ -150,6 +191,7 @@
     pressConnect();
     EXPECT_TRUE(form->SQLCon_Loc.isOpen());
     EXPECT_EQ(passwordBoxes.seen.size(), 1);
+    expectStored("after reusing the typed password", "stale", "other");
 
     // A new window tries it once more, and asks again when it is refused.
     restartWindow();
@@ -160,7 +202,45 @@
     EXPECT_TRUE(form->SQLCon_Loc.isOpen());
     ASSERT_EQ(passwordBoxes.seen.size(), 2);
     EXPECT_TRUE(passwordBoxes.seen[1].forgetOffered);
-    EXPECT_EQ(storedSecret(keyOf("Windows")), QString());
+    expectStored("forgotten when the user says", QString(), "other");
+    EXPECT_EQ(errors, QStringList {});
+    expectPasswordNowhere();
+}
+
+TEST_F(FormMainKeyring, ACancelledBoxLeavesTheStoredPasswordAndTheConnectionClosed)
+{
+    keyring.write(keyOf("Windows"), "stale");
+    // A reply without a password presses Cancel.
+    passwordBoxes.reply({ std::nullopt });
+    pressConnect();
+    EXPECT_FALSE(form->SQLCon_Loc.isOpen());
+    ASSERT_EQ(passwordBoxes.seen.size(), 1);
+    EXPECT_TRUE(passwordBoxes.seen.front().forgetOffered);
+    expectStored("after Cancel", "stale", QString());
+
+    // Cancel settles nothing for the next connect, which asks again.
+    passwordBoxes.reply({ serverPassword() });
+    pressConnect();
+    EXPECT_TRUE(form->SQLCon_Loc.isOpen());
+    EXPECT_EQ(passwordBoxes.seen.size(), 2);
+    expectStored("after the second box", "stale", QString());
+}
+
+TEST_F(FormMainKeyring, ARefusedRememberedPasswordIsReplacedByTheOneRememberedNext)
+{
+    keyring.write(keyOf("Windows"), "stale");
+    passwordBoxes.reply({ serverPassword(), true });
+    pressConnect();
+    EXPECT_TRUE(form->SQLCon_Loc.isOpen());
+    ASSERT_EQ(passwordBoxes.seen.size(), 1);
+    EXPECT_TRUE(passwordBoxes.seen.front().rememberEnabled);
+    expectStored("once replaced", serverPassword(), QString());
+
+    // No second box: the new window reads the replacement, not the refused secret.
+    restartWindow();
+    pressConnect();
+    EXPECT_TRUE(form->SQLCon_Loc.isOpen());
+    EXPECT_EQ(passwordBoxes.seen.size(), 1);
     EXPECT_EQ(errors, QStringList {});
 }
 
